pemBlock gives up as soon as the first BEGIN marker in the text does not open a usable block. If that block is cut off, has no matching END line or holds something other than base64, the result is nothing, even when a complete and valid block follows. The header promises nothing only when the text has no complete block with a valid body, so the function falls short of its contract, and a readable server key is treated as missing. pemBlock should return the first block that is complete and decodes. Text whose first block is already good must give the same bytes as today.

pemBlock looks for beginMark exactly once. Everything after that hangs on this single position: the type runs up to the next dashes, the closing line is built from that type, and the body is whatever lies between. Each failure on the way returns std::nullopt for the whole text, and a failed decodeBase64 does the same because its result is returned directly. The function never considers a second BEGIN marker.

The declaration says that the function gives the DER bytes of the first PEM block, or nothing when there is no complete block whose body is valid base64. A text with a damaged block followed by a sound one does contain a complete block, so returning nothing contradicts that sentence. The handshake uses the result as the key for encryptPassword, so a missed block means there is no key to encrypt the password with.

Take a text with the line "-----BEGIN NOTE-----", the line "see below", and then a PUBLIC KEY block whose body is "AQID". The present code takes NOTE as the type, searches for "-----END NOTE-----", does not find it and returns nothing. The wanted result is the three bytes 0x01, 0x02 and 0x03, which is what "AQID" decodes to. With the new code the body after the NOTE line stops at the next dash. That dash opens a BEGIN line and not the END line for NOTE, so the attempt fails, and the next marker leads to the three bytes.

A second case is less obvious. Suppose the text has "-----BEGIN of key" on one line, with no closing dashes, and the same sound block on the next line. The type ends at the next five dashes, and those belong to the real BEGIN line, so the type becomes "of key" plus a line break. The real marker has been swallowed as the end of the bad one. If I resumed the search behind the dashes that ended the type, I would step over the good block. The search therefore has to resume directly behind the marker that failed, which is why pemBlock only drops text up to the end of beginMark before each attempt.

The simplest approach would be to wrap the present body in a loop and replace each early return with a continue. I don't want that, because the search for the closing line runs through all the remaining text. With many BEGIN lines and no END line, each attempt would scan to the end again, and the work would grow with the square of the text length. One attempt makes that search harmless today, but a loop would not.

The way out is that a base64 body cannot contain a dash. The body can therefore stop at the first '-', and the matching END line must begin exactly there. An attempt then looks no further than the first dash after its type, so a failed attempt stays close to its own marker. base64Digit matters here: it has branches for '+' and '/' but none for '-', which falls through to -1. I note this dependency beside that return, because accepting the URL-safe alphabet later would quietly break the rule.

This does not reject any block that is accepted today. At present the body ends at the first occurrence of the full closing line. If a dash came earlier, it would be part of the body, and decodeBase64 presumably refuses any character for which base64Digit gives -1, so the block fails already. If no dash comes earlier, the first dash is the start of the closing line, and both rules cut out the same body. An END line with one extra dash in front fails under both rules too.

I split the work into two helpers. closesBlock checks that the text starts with endMark, the type and dashes in turn, which keeps the rule that the END line repeats the BEGIN type exactly and avoids building a closing string for every attempt. It uses starts_with, which is available because the crypto header already includes <span>, so the program is built as C++20. decodeBlock handles one attempt from the type onwards and checks the END line before decoding, so an unclosed body is never decoded. pemBlock is left with only the walk over the markers.

An empty body deserves a thought. A BEGIN line followed directly by its END line probably decodes to an empty string today, and that is a value, not a missing one. The loop tests the optional itself and not the string inside it, so such a block still ends the search with an empty result. I also leave the type unfiltered: the first sound block wins whatever its type is, as it does now. Choosing by type would alter results for texts that work today.

Two comments need care. The description at the top of the file says that pemBlock finds the first BEGIN marker and searches for the matching END line, which will no longer be true, so it has to describe the repeated attempts. The comment on decodeBase64 should say what an empty result now leads to, since it no longer decides the outcome for the whole text.

The existing test compares pemBlock on a text with the expected bytes, so new cases fit that form. I would pin down a sound block after an unclosed one, after one closed with another type, after one whose body is not base64, and after a BEGIN line without its closing dashes. A cut-off block followed by a complete block of the same type is worth its own case, because today the body stretches across both. Two sound blocks should still give the first, and a text with only damaged blocks should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's RSA public key out of PEM text and encrypts the password with it. pemBlock
- * finds the first BEGIN marker, takes the type between it and the next dashes, searches for the
- * matching END line, and hands the body in between to a small base64 decoder. encryptPassword
+ * tries each BEGIN marker in turn: it takes the type between the marker and the next dashes,
+ * expects the matching END line at the first dash after that, and hands the body in between to a
+ * small base64 decoder. The first block that passes all of this is the result. encryptPassword
  * masks the zero-terminated password with the nonce and passes it to the crypto module for
  * RSA-OAEP.
  */
@@ -18,18 +19,30 @@
 constexpr std::string_view endMark = "-----END ";
 constexpr std::string_view dashes = "-----";
 
+// Whether `text` starts with the END line for `type`. The line must repeat the BEGIN type exactly,
+// so a block that opens with BEGIN PUBLIC KEY closes only at END PUBLIC KEY.
+bool closesBlock(std::string_view text, std::string_view type) {
+    for (std::string_view part : {endMark, type, dashes}) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
+    // '-' must stay invalid: decodeBlock takes the first one as the end of the body.
     return -1;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Decodes padded base64 (RFC 4648), skipping line breaks and blanks.
+// Decodes padded base64 (RFC 4648), skipping line breaks and blanks. Gives nothing when the body is
+// not valid; pemBlock then moves on to the next BEGIN marker.
 std::optional<std::string> decodeBase64(std::string_view body) {
     std::string out;
     std::uint32_t bits = 0;
@@ -71,23 +84,33 @@
     return out;
 }
 
+// Decodes the one block whose BEGIN marker ends right before `text`, so `text` starts with the
+// type. Gives nothing when the block is cut off, is not closed by its own END line, or has a body
+// that is not base64.
+std::optional<std::string> decodeBlock(std::string_view text) {
+    auto typeEnd = text.find(dashes);
+    if (typeEnd == std::string_view::npos) return std::nullopt;
+    auto type = text.substr(0, typeEnd);
+    text.remove_prefix(typeEnd + dashes.size());
+    // Base64 has no '-', so the END line must start at the first one. Looking no further keeps a
+    // failed attempt from scanning the rest of the text.
+    auto bodyEnd = text.find('-');
+    if (bodyEnd == std::string_view::npos) return std::nullopt;
+    if (!closesBlock(text.substr(bodyEnd), type)) return std::nullopt;
+    return decodeBase64(text.substr(0, bodyEnd));
+}
+
 }  // namespace
 
 std::optional<std::string> pemBlock(std::string_view text) {
-    auto begin = text.find(beginMark);
-    if (begin == std::string_view::npos) return std::nullopt;
-    auto typeStart = begin + beginMark.size();
-    auto typeEnd = text.find(dashes, typeStart);
-    if (typeEnd == std::string_view::npos) return std::nullopt;
-    auto type = text.substr(typeStart, typeEnd - typeStart);
-    auto bodyStart = typeEnd + dashes.size();
-    // The END line must repeat the BEGIN type exactly, so a block that opens with BEGIN PUBLIC KEY
-    // closes only at END PUBLIC KEY.
-    std::string closing = std::string(endMark) + std::string(type) + std::string(dashes);
-    auto bodyEnd = text.find(closing, bodyStart);
-    if (bodyEnd == std::string_view::npos) return std::nullopt;
-    // Only the body is decoded; text before the BEGIN line or after the END line is ignored.
-    return decodeBase64(text.substr(bodyStart, bodyEnd - bodyStart));
+    // Text around the block is ignored, and so are damaged blocks before it. The search resumes
+    // right behind the marker that failed, because the dashes that ended its type may already
+    // belong to the next BEGIN line.
+    for (auto begin = text.find(beginMark); begin != std::string_view::npos; begin = text.find(beginMark)) {
+        text.remove_prefix(begin + beginMark.size());
+        if (auto der = decodeBlock(text)) return der;
+    }
+    return std::nullopt;
 }
 
 Result<std::string> encryptPassword(std::string_view password, const protocol::Nonce& nonce,
